The probe prints an array or object as compact JSON on one line. A large result is hard to read in a terminal, and when two results are compared line by line, the whole line counts as changed. Please add a `--pretty` option that indents arrays and objects over several lines. It goes before the subcommand, in either order with `--progdir`, and the usage text should mention it. Single values keep printing bare on one line, and without the option the output stays as it is. If `--progdir` is given more than once, the last one may count.

The result of a subcommand always goes through `doc.toJson(QJsonDocument::Compact)`, so an array or object comes out as one line however large it is. That suits a script that parses the output, but a person has to pipe it through another tool to read it. It also makes a line-based comparison useless, because one changed field marks the entire result as different. Handlers return a `QJsonValue` and never see the text, so the choice of layout belongs in `main` and no subcommand has to change.

The output itself is the easy half, since `QJsonDocument` already offers the `Indented` format. The harder half is the command line. `--progdir` is currently recognised in two places: `OptionsOf` computes an index `at` of 2 or 0 to find the subcommand, and `main` later removes the same two arguments again. A second leading option would have to be taught to both, and they could easily disagree. If `OptionsOf` did not skip `--pretty`, a drawing subcommand would be looked up under the wrong name, get the default options and run under a plain `QCoreApplication` without fonts.

I therefore take the leading options off `args` once, right after the arguments are copied from `argv` and before the application object exists. `OptionsOf` then only looks at the first remaining argument, and `main` reads the program folder from the result. The alternative is an optional field on every subcommand or an argument accepted anywhere on the line. I reject both: the first repeats the same thing per subcommand, and the second could swallow an argument that a handler expects. What follows the subcommand name stays with the subcommand.

The parser is a loop that stops at the first argument it does not know, which gives either order of the two options. `--progdir` still needs a following argument. Given alone, it stays in `args`, is looked up as a subcommand, and ends in the usage text with exit code 2, as it does now. The argument after `--progdir` is taken as the folder whatever it says, also as now. One difference follows from the loop: a second `--progdir` is currently treated as an unknown subcommand, whereas it will now replace the first folder. I accept that, because the last value winning is the usual convention.

Single values need care. They travel in a one-element array, and `out.mid(1, out.size() - 2)` strips the brackets. For the number 3 the compact text is `[3]`, and the result is `3`. The indented text of the same array is a bracket, a newline, four spaces, the 3, a newline, a bracket and a final newline. The same slice would leave a leading newline, the indentation and a stray closing bracket. A single value has nothing to indent anyway, so it keeps the compact format with `--pretty` too, and the slice remains correct.

The final newline is the other trap. Qt ends the indented form with a newline of its own, while the compact form has none, so the unconditional `fputc` would leave an empty line after every indented result. I write the newline only when `out` does not already end with one. Compact JSON escapes newlines inside strings and so never ends with a raw one, which means the default output still gets exactly one.

As an example, take an object with `ok` true and `size` 10. Now it prints `{"ok":true,"size":10}`, and without the option it still does. With `--pretty` it prints an opening brace, then `"ok": true,` and `"size": 10` on lines of their own indented by four spaces, then the closing brace. Today `--pretty` in front of a subcommand only produces the usage text and exit code 2.

A test should run one object-returning subcommand with and without the option and check that both texts parse to the same JSON, and that the indented one ends in a single newline. It should also check that a single value is byte-identical either way, that both orders with `--progdir` work, and that a drawing subcommand still runs after `--pretty`. The usage text and the comment at the top of the file both spell out the command line, so they have to name the new option as well.

@@ -1,4 +1,4 @@
-// probe: small checks from outside. Usage: probe [--progdir DIR] SUBCOMMAND ARGS...
+// probe: small checks from outside. Usage: probe [--progdir DIR] [--pretty] SUBCOMMAND ARGS...
 #include "tests/tools/probe.h"
 
 #include <QApplication>
@@ -38,8 +38,9 @@
 }
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: probe [--progdir DIR] SUBCOMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: probe [--progdir DIR] [--pretty] SUBCOMMAND ARGS...\n");
     std::fprintf(stderr, "  DIR: the program folder (default $CALVORA_PROGRAM_DIR, else the build's)\n");
+    std::fprintf(stderr, "  --pretty: arrays and objects indented over several lines (default: one line)\n");
     for (const auto& [name, c] : Commands())
         std::fprintf(stderr, "  probe %s %s\n", qPrintable(name), c.usage);
 }
@@ -120,11 +121,34 @@
 
 namespace {
 
-// The options of the subcommand named by the arguments (the defaults when there is none).
+// The probe's own options, which stand before the subcommand in any order.
+struct GlobalOptions {
+    QString sProgDir;      // empty: the default program folder
+    bool bPretty = false;  // arrays and objects indented
+};
+
+// Takes the probe's own options off the front of the arguments, so that these start with the
+// subcommand. Of a repeated option the last one counts.
+GlobalOptions TakeGlobalOptions(QStringList& args) {
+    GlobalOptions g;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--pretty")) {
+            args.removeFirst();
+            g.bPretty = true;
+        } else if (args.size() >= 2 && args.first() == QLatin1String("--progdir")) {
+            args.removeFirst();
+            g.sProgDir = args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    return g;
+}
+
+// The options of the subcommand the arguments start with (the defaults when there is none).
 probe::Options OptionsOf(const QStringList& args) {
-    const qsizetype at = args.size() >= 2 && args.first() == QLatin1String("--progdir") ? 2 : 0;
-    if (at >= args.size()) return {};
-    const auto it = probe::Commands().find(args[at]);
+    if (args.isEmpty()) return {};
+    const auto it = probe::Commands().find(args.first());
     return it == probe::Commands().end() ? probe::Options{} : it->second.options;
 }
 
@@ -134,6 +158,7 @@
     // Taken before the application object, which would take options of its own ("--style") away.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const GlobalOptions global = TakeGlobalOptions(args);
     // Drawing needs fonts, which only a GUI application provides; headless unless told otherwise.
     const probe::Options opts = OptionsOf(args);
     const bool bGui = opts.bGui || opts.bWidgets;
@@ -142,15 +167,7 @@
         opts.bWidgets ? std::make_unique<QApplication>(argc, argv)
         : bGui        ? std::make_unique<QGuiApplication>(argc, argv)
                       : std::make_unique<QCoreApplication>(argc, argv);
-    if (args.isEmpty()) {
-        probe::PrintUsage();
-        return 2;
-    }
-    QString sProgDir;
-    if (args.size() >= 2 && args.first() == QLatin1String("--progdir")) {
-        args.removeFirst();
-        sProgDir = args.takeFirst();
-    }
+    QString sProgDir = global.sProgDir;
     if (args.isEmpty()) {
         probe::PrintUsage();
         return 2;
@@ -169,11 +186,14 @@
         QJsonDocument doc = v.isArray()    ? QJsonDocument(v.toArray())
                             : v.isObject() ? QJsonDocument(v.toObject())
                                            : QJsonDocument(QJsonArray{v});
-        QByteArray out = doc.toJson(QJsonDocument::Compact);
+        const bool bSingle = !v.isArray() && !v.isObject();
+        QByteArray out =
+            doc.toJson(global.bPretty && !bSingle ? QJsonDocument::Indented : QJsonDocument::Compact);
         // A single value is printed bare, not as the one-element array it had to travel in.
-        if (!v.isArray() && !v.isObject()) out = out.mid(1, out.size() - 2);
+        if (bSingle) out = out.mid(1, out.size() - 2);
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        std::fputc('\n', stdout);
+        // The indented form brings its own last newline.
+        if (!out.endsWith('\n')) std::fputc('\n', stdout);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probe %s: %s\n", qPrintable(name), e.what());
